After a player enters a name in the hall of fame, the table appears with the new entry among the other nine, and nothing tells them apart. A player whose name or score resembles older entries has to search for the row just earned. Please make the new entry's row stand out in the table that follows the name entry, both its name and its score, without changing their texts. Underlining suits the fixed layout, and a screen reader should be able to tell as well. The mark belongs to that one viewing: the next time the window is opened, the table should be plain again.

When the player presses OK on the name entry, confirm passes the score and the text of Text1 to enterName, saves the table, calls refreshLabels and hides Frame1. What the player then sees is ten rows that differ only in their texts. The program knows at that moment which entry is new, but it drops the fact: refreshLabels writes a rank, a name and a score into each row and has no notion of one row being special.

This matters most when the new entry looks like an older one. The name box keeps its last text between openings, so the same player often enters the same name again, and the table can hold several rows with that name. If the scores are equal too, only the rank number separates the rows, and the player cannot know which of them was just earned.

The first question is how to find the row. enterName returns nothing, so the position has to be read from the table afterwards. Its contract is that the new entry goes in at index 0, and that the sort moves it up to a place below every older entry of an equal score. The arrays are ascending, so the new entry is the lowest index that holds the score. A std::find from the start of hofscore stops exactly there.

Searching by name would be wrong, because names repeat. Comparing the table before and after would work, but it needs a copy and a rule for identical pairs, which the ordering by score already provides. Working out the rank before the call would repeat the rules of the sort in this window. Searching afterwards relies only on the documented tie rule. It also works if the name entry is opened with a score that beats nobody, since the entry then simply stays at index 0.

Take scores from 10 to 100 in steps of 10, and a new score of 50. The 10 at index 0 is replaced, and after the sort the array begins 20, 30, 40, 50, 50, with the new 50 at index 3 and the older one at index 4. The present lines show two rows with 50 in the same style. With the new lines the search returns index 3, which is row 6 counted from zero at the top, so the row ranked 7 is marked and the older 50 at rank 6 is left alone.

With a new score of 15 on the same table, the entry stays at index 0. That is row 9, the bottom one, and the line ranked 10 gets the mark. Today that row looks like the nine above it. These two inputs cover the tie and the lowest place, which are the cases where an off-by-one error or a search from the wrong end would show.

The conversion between index and row already exists inside refreshLabels as hallOfFameSize - 1 - k. The marking needs the same conversion, and two copies could drift apart, so I give it a small function, rowOfEntry, and let refreshLabels use it. The value is the same for every k, so the labels receive the same texts as before.

For the appearance I choose an underline. Bold type widens the text, and a long name could then be cut off in a label of fixed size. A colour would have to suit the form's palette, which I would still have to check. An underline does not change the width of the text, and I set it on a copy of the label's own font, so the point size stays as it is. The code touches a label only when its underline differs from what is wanted, so rows that were never marked keep their font exactly. This assumes that no row label is underlined by design, which is probably so but should be checked in the form.

An underline says nothing to a screen reader, so the same function also sets an accessible description on the marked labels and empties it again when the mark goes. The visible text is the wrong place for such a hint, because tests compare it exactly, for example with "1. Pad" after a name entry. The description leaves those comparisons untouched.

The mark also has to disappear. It describes one result, and it would mislead a player who opens HIGH SCORES later or enters another name. I clear it in showInFront, before the window is shown, so a stale underline is never painted. Both the table view and the name entry probably come through there, since it is the common step that centres and raises the window. Clearing inside refreshLabels is the alternative, but that function is public and its job is to copy the table into the labels. A caller that refreshes the texts while the table is up should not wipe the mark as a side effect.

No new member is needed for any of this, because the labels carry the state themselves. The helpers can therefore be free functions in an unnamed namespace that use the public nameLabel and scoreLabel. markRow visits all ten rows and sets each one according to whether it is the wanted row, so marking a new row also unmarks an old one, and passing noRow clears the table. In confirm I read currentScore once into a local variable, so the score that is entered and the score that is searched for cannot differ. The marking comes after refreshLabels and before Frame1 is hidden, so the table is complete when it is uncovered.

A test should enter a name with a score equal to an older one, and check that exactly one row has underlined name and score labels, namely the lower of the two equal rows. A second case should use a score that lands in the last place. Both should check that the label texts are what they are today. A last check should open the table again after closing it, and expect no underlined label and no accessible description left behind on the row that was marked.

@@ -4,18 +4,65 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "ui_scores.h"
 #include "widgets/fonts.h"
 #include "widgets/placement.h"
 
 namespace gyrock {
+
+namespace {
+
+// What markRow takes to leave the whole table unmarked.
+constexpr int noRow = -1;
+
+// The table shows the best entry on top while the arrays hold it last: the
+// row, counted from the top, in which entry k stands.
+constexpr int rowOfEntry(int k) {
+    return hallOfFameSize - 1 - k;
+}
+
+// The row of the entry that enterName has just put in with this score. It
+// ends below every older entry of an equal score, so it is the lowest one
+// that holds the score.
+int rowOfNewEntry(const HallOfFame& table, std::int32_t score) {
+    const auto& scores = table.hofscore;
+    const auto entry = std::find(scores.begin(), scores.end(), score);
+    if (entry == scores.end()) return noRow;
+    return rowOfEntry(static_cast<int>(std::distance(scores.begin(), entry)));
+}
+
+// Underlined rather than bold, which would widen the text in a label of
+// fixed size. A label that is already as wanted keeps its font untouched.
+void setMarked(QLabel* label, bool marked) {
+    QFont font = label->font();
+    if (font.underline() == marked) return;
+    font.setUnderline(marked);
+    label->setFont(font);
+    // The underline says nothing to a screen reader; this does.
+    label->setAccessibleDescription(marked ? QStringLiteral("new entry") : QString());
+}
+
+// Marks the name and the score in this row and unmarks every other row.
+void markRow(const ScoresWindow& window, int markedRow) {
+    for (int row = 0; row < hallOfFameSize; ++row) {
+        setMarked(window.nameLabel(row), row == markedRow);
+        setMarked(window.scoreLabel(row), row == markedRow);
+    }
+}
+
+}  // namespace
 
 ScoresWindow::ScoresWindow(HallOfFame& table, ScoresHost& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -46,7 +93,7 @@
 
 void ScoresWindow::refreshLabels() {
     for (int k = 0; k < hallOfFameSize; ++k) {
-        const int row = hallOfFameSize - 1 - k;
+        const int row = rowOfEntry(k);
         nameLabel(row)->setText(QString::number(hallOfFameSize - k) + QStringLiteral(". ") +
                                 QString::fromStdString(table_.hofname[k]));
         scoreLabel(row)->setText(QString::number(table_.hofscore[k]));
@@ -71,9 +118,13 @@
 void ScoresWindow::confirm() {
     host_.setGameModeFrameEnabled(true);
     if (!ui_->Frame1->isHidden()) {
-        enterName(table_, host_.currentScore(), ui_->Text1->text().toStdString());
+        const std::int32_t score = host_.currentScore();
+        enterName(table_, score, ui_->Text1->text().toStdString());
         host_.saveHallOfFame();
         refreshLabels();
+        // The table comes into view now: show the player which row is the
+        // new one. The mark stays until the window is next opened.
+        markRow(*this, rowOfNewEntry(table_, score));
         ui_->Frame1->hide();
         return;
     }
@@ -82,6 +133,8 @@
 }
 
 void ScoresWindow::showInFront() {
+    // A mark left from an earlier name entry says nothing about this opening.
+    markRow(*this, noRow);
     widgets::centreOnScreen(this);
     show();
     raise();
